A transition view can end up blank even though it has an image and somewhere to draw it. This happens when a side of the device size is beyond what a pixel buffer pool allows, or when a buffer for frame consumers cannot be made. The plain start or end image is also lost when scaling it to fit finds no buffer. Drawing on screen does not need a buffer of that size, so in these cases the view should still show its frame. Consumers may go without a frame, and sizes that are zero, negative or not finite should still draw nothing.

The screen pass, `drawQuartzFrame`, decides whether to draw at all by calling `deviceSide` on both sides of `deviceSize_`. That function answers a whole number of pixels for a buffer, and it answers 0 both for a length that makes no sense and for one above `CVEPixelBufferPool::kMaximumDimension`, which is 32768. These are two different situations. A width of 0 or NaN cannot be drawn, because the scale factors divide by the device size. A width of 40000 is perfectly drawable in a graphics context, and only a pooled buffer of that width is impossible.

The consumer branch of the same method has a related weakness. It renders into the result of `frameBuffer`, wraps that buffer as an image, and does its work only when the image exists. If the pool, the buffer or the bitmap context cannot be had, `frameBuffer` answers null and the method goes straight to `restoreGState`. So registering a consumer can make the visible view go blank, although the same frame would be drawn directly if nobody were capturing.

The third case is in `drawFrameInContext`, for a view without a Quartz renderer. It asks `imageToUse` for the start or end image and passes the answer to `drawAtOrigin`. When images are scaled to fit, the answer comes from `scaledImage`, which needs a buffer for its copy and returns null without one. Null draws nothing, even though the side still holds its original image and the context can scale it while drawing.

Take a device size of 40000 by 1000 in bounds of the same size, without consumers. Today `deviceSide(40000)` gives 0 and `drawQuartzFrame` returns before it touches the context. With the new check both sides are positive and finite, so the factors are 1 and 1 and `drawFrameInContext` runs. If there is no renderer, images are scaled to fit and the start image is a platform image of 400 by 300 points, the scaled copy is still unavailable. The image is then drawn directly with a factor of 100 horizontally and about 3.33 vertically, so it covers the whole device size.

For the second example, take a device size of 1600 by 900 with one consumer and a pool that cannot be created. At present `buffer` is null, so `image` is null, and neither `sendFrame` nor `drawImage` is called. In the new code the missing image leads to an else branch that calls `drawFrameInContext` on the screen context. The consumer gets no frame, as is already the case, but the person looking at the view sees the transition.

I want to keep `deviceSide` answering 0 above the limit, because it describes buffers and `frameBuffer` relies on that to refuse. Raising the limit is no answer, since it belongs to the pool. The drawing decision gets its own predicate, `isDrawableSize`, which asks only for positive, finite sides. Every size that passes the current check also passes the new one, so no view that draws now stops drawing. The comment in `deviceSide` says that callers take 0 as a reason to draw nothing, and that has to be corrected along with this.

For direct scaling I need the logic that `scaledImage` already contains: a platform image is scaled through the transform, while a Quartz image or pixel buffer is drawn into a rectangle. Writing it a second time in `drawFrameInContext` would invite the two copies to drift apart, so I move it into a file-local function, `drawImageInSize`, and use it in both places. It answers false when there is nothing to draw, and `scaledImage` turns that into the null it returns today when an image cannot be made over a pixel buffer. Being in the anonymous namespace, it needs no new declaration in the class.

One detail changes with the move. In `scaledImage` the scale could be left on the bitmap context, because that context is released at the end of the block. In the fallback the context belongs to the caller, so `drawImageInSize` saves and restores the graphics state around the scaling. The function also checks the image's own size before dividing by it, since the fallback receives `side.image` without any earlier check. An unsupported object or an image of zero size therefore draws nothing, as it does now.

Another option is to draw the plain image directly at all times and skip the intermediate copy. It looks simpler, but it changes the path that resamples pixels in the ordinary case, and frames could come out slightly different. I prefer to keep the buffered path first and use direct drawing only when `imageToUse` answers null while the side has an image. Without scaling, the view draws the image as given at its own size, and that stays so.

A limit remains for views that have a renderer and scale their images. The renderer is handed its images before the frame is drawn, probably from the same `scaledImage`, so a side that cannot be copied still reaches it as null. Giving it the unscaled original would put a picture of the wrong size into the effect, because renderers probably draw an image at its own size. I leave that alone. A renderer with unscaled images does benefit, since it can now draw into a context at an oversized device size.

In the consumer branch, the frame may already have been rendered into a buffer when wrapping it as an image fails. The fallback then renders it a second time. That costs one extra rendering in a rare failure, and it draws the current transition time into a context that has received nothing of the frame yet, so nothing is composited twice on screen. I also want the comment above `frameBuffer` to state when it answers null, since its caller now acts on that.

A test should give the view a device side above 32768, draw into a small bitmap context, and check that the visible corner holds the start image, both with and without scaling to fit. The same view with a registered consumer should still paint, while the consumer receives no frame. It should also pin that a zero-width view leaves the context untouched, and that a platform image scaled at an ordinary size such as 1600 by 900 still fills it. Pool failures below the limit are harder to provoke, but the oversized case with a consumer goes through the same else branch.

@@ -24,8 +24,8 @@
 int deviceSide(double length)
 {
     // Rounds up so that a fractional size still fits: 1279.2 gives 1280 and 0.3 gives 1. The limit
-    // is tested on the rounded value, before the conversion to int, and callers take 0 as a reason
-    // to draw nothing.
+    // is tested on the rounded value, before the conversion to int. Callers take 0 to mean that no
+    // buffer of that size can be had; drawing straight into a context may still be possible.
     if (!(length > 0) || !std::isfinite(length)) return 0;
     double side = std::ceil(length);
     return side <= double(CVEPixelBufferPool::kMaximumDimension) ? int(side) : 0;
@@ -35,6 +35,36 @@
 {
     return CGEImageCreateWithPixelBuffer(
         buffer, CVEPixelBuffer::LockReadOnly, nullptr, true, plat::RenderingIntent::Default);
+}
+
+// Whether a context can be scaled to the size: both sides positive and finite, however large.
+bool isDrawableSize(plat::Size size)
+{
+    return size.width > 0 && size.height > 0 && std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+// Draws an image of any of the three kinds at the origin, stretched over the whole of `size`.
+// Answers false when there is nothing to draw. The context's state is left as it was.
+bool drawImageInSize(plat::Object* image, plat::Size size, plat::GraphicsContext* context)
+{
+    const KXTransitionImage::Kind kind = KXTransitionImage::kindOf(image);
+    const plat::Size own = KXTransitionImage::sizeOf(image);
+    if (kind == KXTransitionImage::Kind::None || !(own.width > 0) || !(own.height > 0)) return false;
+    if (kind == KXTransitionImage::Kind::PlatformImage) {
+        // drawAtOrigin draws a platform image at its own size, so the transform must do the
+        // scaling: 400 by 300 points onto 1600 by 900 pixels gives factors 4 and 3.
+        context->saveGState();
+        context->scaleCTM(size.width / own.width, size.height / own.height);
+        KXTransitionImage::drawAtOrigin(image, context);
+        context->restoreGState();
+        return true;
+    }
+    plat::Ref<plat::Image> quartz = kind == KXTransitionImage::Kind::Image
+        ? plat::Ref<plat::Image>(static_cast<plat::Image*>(image))
+        : imageOverBuffer(static_cast<CVEPixelBuffer*>(image));
+    if (!quartz) return false;
+    context->drawImage(plat::Rect(0, 0, size.width, size.height), *quartz);
+    return true;
 }
 
 } // namespace
@@ -137,18 +167,7 @@
         // A buffer from a pool may still hold an earlier picture, which would show through
         // transparent parts and along an uncovered edge.
         context->clearRect(plat::Rect(0, 0, width, height));
-        if (kind == KXTransitionImage::Kind::PlatformImage) {
-            // drawAtOrigin draws a platform image at its own size, so the transform must do the
-            // scaling: 400 by 300 points onto 1600 by 900 pixels gives factors 4 and 3.
-            context->scaleCTM(deviceSize_.width / size.width, deviceSize_.height / size.height);
-            KXTransitionImage::drawAtOrigin(image, context.get());
-        } else {
-            plat::Ref<plat::Image> quartz = kind == KXTransitionImage::Kind::Image
-                ? plat::Ref<plat::Image>(static_cast<plat::Image*>(image))
-                : imageOverBuffer(static_cast<CVEPixelBuffer*>(image));
-            if (!quartz) return nullptr;
-            context->drawImage(plat::Rect(0, 0, deviceSize_.width, deviceSize_.height), *quartz);
-        }
+        if (!drawImageInSize(image, deviceSize_, context.get())) return nullptr;
         // Drawing is completed, and the context released at the end of this block, before the same
         // buffer is wrapped as an image.
         context->flush();
@@ -181,12 +200,19 @@
     }
     // With no renderer there is no blending: the start image stands until the time is exactly 1,
     // so 0.999 still shows the start.
-    plat::Ref<plat::Object> image = imageToUse(time == 1 ? endSide_ : startSide_);
-    KXTransitionImage::drawAtOrigin(image.get(), context);
+    Side& side = time == 1 ? endSide_ : startSide_;
+    if (plat::Ref<plat::Object> image = imageToUse(side)) {
+        KXTransitionImage::drawAtOrigin(image.get(), context);
+        return;
+    }
+    // The side has an image, but no copy of it at the device size could be made (no buffer of that
+    // size can be had). The context scales the image itself then.
+    if (side.image) drawImageInSize(side.image.get(), deviceSize_, context);
 }
 
 // Renders the current frame into a buffer of its own, in device pixels. The caller must have
-// called synchronizeRenderer first, as this method does not fetch changed images.
+// called synchronizeRenderer first, as this method does not fetch changed images. Null when no
+// buffer of the device size can be had, which says nothing about drawing into another context.
 plat::Ref<CVEPixelBuffer> KXTransitionView::frameBuffer()
 {
     const int width = deviceSide(deviceSize_.width), height = deviceSide(deviceSize_.height);
@@ -205,8 +231,9 @@
 void KXTransitionView::drawQuartzFrame()
 {
     plat::GraphicsContext* context = plat::currentGraphicsContext();
-    // Besides refusing unusable sizes, this keeps the divisions below from dividing by zero.
-    if (!context || !deviceSide(deviceSize_.width) || !deviceSide(deviceSize_.height)) return;
+    // Besides refusing unusable sizes, this keeps the divisions below from dividing by zero. A side
+    // beyond a pool's sides is no reason to stop: only the consumers' frame needs a buffer.
+    if (!context || !isDrawableSize(deviceSize_)) return;
     const plat::Rect bounds = this->bounds();
     context->saveGState();
     context->translateCTM(bounds.origin.x, bounds.origin.y);
@@ -230,6 +257,10 @@
             buffer->removeAttachment(kPixelBufferCGImageKey);
             buffer = nullptr;
             context->drawImage(plat::Rect(0, 0, double(image->width()), double(image->height())), *image);
+        } else {
+            // The consumers go without this frame, but the screen does not: it is drawn as if there
+            // were no consumers.
+            drawFrameInContext(context);
         }
     }
     context->restoreGState();
